Switching launch at login on writes the autostart entry from scratch, even when one is already there. If a user has given that entry a start delay, an icon or a comment, for example through the session's own settings, those values are lost without a word, and the application goes back to starting with no delay. Switching it on over an existing entry should keep the user's start delay, icon and comment, including translated comments. Whatever marked the old entry as switched off must still go away, so that the application really opens at login afterwards.

At present `setEnabled(true)` opens a `QSaveFile` on the entry's path and writes `text->toUtf8()`, which is the text `entryText` builds from the executable and the application name. Nothing on that path looks at what the file held before. The comment above the function says so itself: the whole entry is rewritten, and that is how an earlier `Hidden=true` goes away. The same rewrite also discards values that have nothing to do with being switched off.

The loss matters because the entry is not private to this program. Desktop sessions and users edit autostart files, and `X-GNOME-Autostart-Delay` is a common key for holding a program back until the session has settled. Suppose the file holds `[Desktop Entry]`, `Hidden=true` and `X-GNOME-Autostart-Delay=20`. Under the present lines, enabling drops both keys, although only the first one is in the way. With the new lines, `Hidden=true` is still dropped, and `X-GNOME-Autostart-Delay=20` follows the freshly written text.

I could go the other way and keep every line except the ones the program writes or the ones that switch the entry off. That makes the list of dangerous keys open-ended: an old `TryExec` can point at a program that no longer exists, and `OnlyShowIn` can exclude the current session. Either one would leave the user with an entry that does not start anything after switching it on. A short list of keys to keep is safer, so `keptKeys` holds `Comment`, `Icon` and `X-GNOME-Autostart-Delay`. None of these can stop the entry from starting the program, and everything else is replaced as it is today.

Patching the old file in place, by changing only the switched-off keys, is another option. It would have to handle a stale `Exec` line, missing keys and damaged files, and it would give up the simple property that the program's own lines always come out the same. Adding the kept lines after the generated text preserves that property. It also leaves `entryText` with its present signature and result, which matters because the tests call it directly.

The reading needs some care about groups. A desktop file may have further groups, such as `[Desktop Action New]` with an `Icon=new` of its own, and that icon must not turn into the icon of the entry. `keptLines` therefore follows the group headers and takes lines only while it is inside `[Desktop Entry]`. Since the generated text is a single entry, the kept lines land in the right group when they are appended to it.

Keys can also be written in more than one form. The desktop entry format allows spaces around the equals sign and a locale in brackets after the key. For `Comment[de]=Startet beim Anmelden`, the key is cut at the bracket to `Comment`, which is in the list, so the complete line is kept with its locale. For `X-GNOME-Autostart-Delay = 20`, the key is trimmed before the comparison, and the line goes out with its inner spaces as they were. A line such as `# Icon=old` has the key `# Icon`, does not match, and is dropped. The values are copied as bytes, so their escapes are neither decoded nor escaped a second time.

Failure handling stays modest. If the earlier entry is missing or cannot be opened, `keptLines` returns nothing, and the first switch-on writes exactly the generated text. The old lines are read before the `QSaveFile` is opened, and the replacement still happens only at `commit`, so a failed write leaves the earlier entry, including its delay, as it was. The failure is logged with the same message as before.

A test should write an entry with `Hidden=true`, a delay, a translated comment and a second group with its own `Icon`, and then enable it. It should expect the delay and the comment to be present, and `Hidden=true` and the second group's icon to be gone, with `isEnabled` answering true. Enabling twice in a row should give the same file both times, because the kept lines are collected from a file whose generated part contains none of the listed keys. Enabling with no earlier file should match `entryText` exactly.

@@ -3,12 +3,14 @@
  * as the record. A channel call reaches handle, which checks the method and its argument before it
  * turns to the login item service. The file-backed service reads the entry afresh for each
  * question and caches nothing, so a change made outside shows at the next call. A failed write or
- * removal is only logged, and the caller still gets success.
+ * removal is only logged, and the caller still gets success. Enabling over an existing entry keeps
+ * the start delay, icon and comment that the user gave it.
  */
 #include "launch_at_startup.h"
 
 #include "common/print.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,41 @@
 
 void logFailure(const QString& text) {
     commonPrint().log(QStringLiteral("launch at login: ") + text, LogLevel::error);
+}
+
+// Keys that the user or the session's settings may add to the entry and that outlive a rewrite. Only
+// keys that cannot stop the entry from starting the program belong here.
+const QByteArrayList keptKeys = {"Comment", "Icon", "X-GNOME-Autostart-Delay"};
+
+// The lines of an earlier entry with one of the kept keys, in their order, each ended by a line
+// break. A missing or unreadable entry gives none.
+QByteArray keptLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QByteArray kept;
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        // Other groups, such as an action's, may have an icon of their own.
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // A translated key such as Comment[de] counts as the plain one.
+        QByteArray key = line.left(equals);
+        const qsizetype bracket = key.indexOf('[');
+        if (bracket >= 0)
+            key.truncate(bracket);
+        if (keptKeys.contains(key.trimmed())) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
 }
 
 // Covers the Unicode category Cc, tabs and line breaks included. A line break would end the value
@@ -105,8 +142,8 @@
     return true;
 }
 
-// Enabling rewrites the whole entry, so an earlier Hidden=true goes away. Disabling when there is
-// no entry is not a failure.
+// Enabling rewrites the entry and carries over only the lines with a kept key, so an earlier
+// Hidden=true goes away. Disabling when there is no entry is not a failure.
 void XdgAutostartLoginItem::setEnabled(bool enabled) {
     const QString path = entryPath();
     if (!enabled) {
@@ -123,10 +160,13 @@
         logFailure(QStringLiteral("cannot make the folder ") + m_folder);
         return;
     }
+    // The text consists of the one group, so the kept lines still belong to it at the end.
+    QByteArray content = text->toUtf8();
+    content += keptLines(path);
     // QSaveFile replaces the entry only at commit, so a failed write leaves the earlier one as it
     // was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text->toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(content) < 0 || !file.commit())
         logFailure(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
 }
 
